Both ovext propagator solvers keep five-dimensional work arrays alive through the conjugate gradient solve, although the solve needs just its right-hand side and its solution. The even-odd solver holds six arrays of fermion fields at that point and the unpreconditioned one holds three. This is the stage that runs longest and needs memory of its own, so it limits the lattice size and the number of slices that fit on a node. During the solve, please hold just the two arrays it uses. The propagator, iteration count, reported residual and non-convergence failure must stay as they are.

The memory problem comes from the scope of the local arrays. In `PrecOvExt5DQprop::operator()` the arrays `S`, `t1`, `t2`, `X`, `Z` and `Y` are all declared at function level before `InvCG2` is called, and each has `n` fermion fields. `InvCG2` reads `Z` and updates `Y`. The other four only sit there: `X` has done its work once `Z` is formed, `t1` and `t2` are only overwritten as scratch space after the solve, and `S` is next used when the even sites are rebuilt. `OvExt5DQprop::operator()` has a milder form of the same problem, because `S` stays alive beside `X` and `Y`.

The cost grows with `n`. With `n` equal to 5, the even-odd solver holds 30 lattice fermion fields while the conjugate gradient runs, where 10 are enough. The unpreconditioned solver holds 15, where again 10 are enough. `InvCG2` probably allocates several arrays of the same shape for its residual and search direction, so the idle fields add directly to the peak of the whole solve.

The source is the one array needed on both sides of the solve, and it is cheap to make again. It is zero except for the last slice, which is `ZAM::Gamma(15) * chi`, so a second `ovextSource` call costs one gamma multiplication and a fill with zeros, with no application of the operator. I therefore let `S` go before the solve and call `ovextSource` again afterwards. This is safe because `chi` is a const reference and `psi` is first written in `fourDimensional`, after the last use of the rebuilt source. Even a caller that passed the same field as `psi` and `chi` would get the same source both times.

For the even-odd solver I put the preparation into a helper, `schurNormalSource`, so that its work arrays are destroyed when it returns. A bare block in the operator would also end their lifetime, but a named function with a formula above it says what is computed and keeps the operator short. Calling `resize(0)` on each array would work too, but it leaves empty arrays in scope that later code could use by mistake. Inside the helper, the source itself becomes the right-hand side of the Schur system: its even sites already hold `S_e`, and the odd sites only need `D_oe A_ee^-1 S_e` subtracted. That makes a separate `X` unnecessary.

The arithmetic on the odd sites stays the same. Suppose a component of the last slice of the source is 3 and the matching component of `D_oe A_ee^-1 S_e` is 0.5. The present loop stores 3 - 0.5 = 2.5 in `X`, and the new in-place subtraction also leaves 2.5. In a slice where the source is zero, both forms give -0.5. The helper uses `Z` as scratch space for the hopping term before the final application overwrites its odd sites. Its even sites do not matter, because `InvCG2` works on the operator's subset, which is the odd checkerboard here.

The second helper, `rebuildEvenSites`, recovers the even half of the solution. It can take `Z` as its work array, since the right-hand side has no use after the solve. It forms `S_e - D_eo Y_o` in place, which is a site-by-site expression like the rescaling of `psi` by itself in `fourDimensional`. It still applies the inverse into a separate array and copies only the even checkerboard into `Y`, as the present code does. Writing straight into `Y` would save that array, but it would make the solved odd sites depend on the block leaving them untouched. The rebuild happens outside the solve, so I prefer the explicit copy.

`Y` is now declared after the right-hand side is ready, so it does not add to the memory of the preparation either. It still starts from zero, with `psi` in the last slice, on the odd sites for the even-odd solver and on every site for the other one. `InvCG2` gets the same operator, tolerance and iteration limit as before.

In the unpreconditioned solver a helper would be excessive. The source can be a temporary in the call that forms `X`, and another temporary in the `finishSolve` call. Each lives until the end of its own statement, which is long enough because both callees take it by const reference. `finishSolve` keeps its signature and its order of work, so an unconverged solve still ends the job there and `resid` is still the true residual on all sites.

A test should run both solvers on a small lattice with a non-zero starting `psi`, and compare `psi`, `n_count` and `resid` with the values from the present code. It should also check that the even-odd and unpreconditioned propagators agree within the solver tolerance, which would expose a wrong sign or checkerboard in either helper. A very small `MaxCG` should still end the job with the non-convergence text. The memory saving itself follows from the array lifetimes, so I would confirm it by measuring peak memory on a larger lattice rather than in a unit test.

@@ -20,6 +20,30 @@
   S = ZAM::zero;
   S[n - 1] = ZAM::Gamma(15) * chi;
   return S;
+}
+
+// The right-hand side of the normal equations of the Schur system, on the
+// odd sites: Z = A^dag (S_o - D_oe A_ee^-1 S_e), S the source of chi. The
+// source and the work array are gone when it returns.
+void schurNormalSource(Fields& Z, const OvExtEvenOddOp& A, const T& chi) {
+  const int n = A.size();
+  Fields X = ovextSource(n, chi);
+  Fields t(n);
+  A.evenEvenInvLinOp(t, X, PLUS);
+  A.oddEvenLinOp(Z, t, PLUS);
+  for (int s = 0; s < n; ++s) X[s][ZAM::rb[1]] -= Z[s];
+  A(Z, X, MINUS);
+}
+
+// The even sites of the solution from its odd ones: Y_e = A_ee^-1 (S_e -
+// D_eo Y_o). work, an array of Y's length, is overwritten.
+void rebuildEvenSites(Fields& Y, const OvExtEvenOddOp& A, const Fields& S, Fields& work) {
+  const int n = A.size();
+  A.evenOddLinOp(work, Y, PLUS);
+  for (int s = 0; s < n; ++s) work[s][ZAM::rb[0]] = S[s] - work[s];
+  Fields t(n);
+  A.evenEvenInvLinOp(t, work, PLUS);
+  for (int s = 0; s < n; ++s) Y[s][ZAM::rb[0]] = t[s];
 }
 
 // The end of a solve of the action's operator: an unconverged one ends the
@@ -47,40 +71,35 @@
 
 SystemSolverResults_t PrecOvExt5DQprop::operator()(T& psi, const T& chi) const {
   const int n = A->size();
-  const Fields S = ovextSource(n, chi);
-  // The source of the Schur system: S_o - D_oe A_ee^-1 S_e.
-  Fields t1(n), t2(n), X(n), Z(n), Y(n);
-  A->evenEvenInvLinOp(t1, S, PLUS);
-  A->oddEvenLinOp(t2, t1, PLUS);
-  for (int s = 0; s < n; ++s) {
-    X[s][ZAM::rb[0]] = S[s];
-    X[s][ZAM::rb[1]] = S[s] - t2[s];
-  }
-  (*A)(Z, X, MINUS);
+  // Only Z and Y are held through the solve: the source is made again after
+  // it.
+  Fields Z(n);
+  schurNormalSource(Z, *A, chi);
+  Fields Y(n);
   Y = ZAM::zero;
   Y[n - 1][ZAM::rb[1]] = psi;
   SystemSolverResults_t res = InvCG2(*A, Z, Y, invParam.RsdCG, invParam.MaxCG);
-  // The even sites: A_ee^-1 (S_e - D_eo x_o).
-  A->evenOddLinOp(t2, Y, PLUS);
-  for (int s = 0; s < n; ++s) t1[s][ZAM::rb[0]] = S[s] - t2[s];
-  A->evenEvenInvLinOp(Z, t1, PLUS);
-  for (int s = 0; s < n; ++s) Y[s][ZAM::rb[0]] = Z[s];
-  A->unprecLinOp(t1, Y, PLUS);
-  finishSolve(res, invParam.MaxCG, t1, S, EvenOddPrecOvExtFermActArrayEnv::name);
+  // Z has served as right-hand side and is the work array from here on.
+  const Fields S = ovextSource(n, chi);
+  rebuildEvenSites(Y, *A, S, Z);
+  A->unprecLinOp(Z, Y, PLUS);
+  finishSolve(res, invParam.MaxCG, Z, S, EvenOddPrecOvExtFermActArrayEnv::name);
   fourDimensional(psi, Y[n - 1], chi, *DenOp, m_q);
   return res;
 }
 
 SystemSolverResults_t OvExt5DQprop::operator()(T& psi, const T& chi) const {
   const int n = A->size();
-  const Fields S = ovextSource(n, chi);
-  Fields X(n), Y(n);
-  (*A)(X, S, MINUS);
+  // Only X and Y are held through the solve: the source is a temporary here
+  // and again in the residual.
+  Fields X(n);
+  (*A)(X, ovextSource(n, chi), MINUS);
+  Fields Y(n);
   Y = ZAM::zero;
   Y[n - 1] = psi;
   SystemSolverResults_t res = InvCG2(*A, X, Y, invParam.RsdCG, invParam.MaxCG);
   (*A)(X, Y, PLUS);
-  finishSolve(res, invParam.MaxCG, X, S, UnprecOvExtFermActArrayEnv::name);
+  finishSolve(res, invParam.MaxCG, X, ovextSource(n, chi), UnprecOvExtFermActArrayEnv::name);
   fourDimensional(psi, Y[n - 1], chi, *DenOp, m_q);
   return res;
 }
